The native tests check the colour, vector and angle-triple component functions on a single component of each kind. Most matrix and quaternion checks use a quarter turn about z. A native that handled the wrong component, or confused two axes, could therefore pass unnoticed. We want the tests to cover the component readers and replacers for each component. Equality of vectors and angle triples should be tested against a difference in any one component. The axis-based rotation, cross-product and interpolation checks should run about x, y and z, with a second angle for the basic rotations. No existing expectation may be lost.

The colour, vector and angle natives come in consecutive numbers, one per component, but these tests sample only one number from each run. For colours, 66 is read and 71 is written. For vectors it is 897 and 901, and for angle triples 964 and 962. The neighbouring numbers differ only in which component they touch, so a wrong index in one of them is the most likely mistake, and these lines would not catch it.

A concrete case is the vector {1, 2, 3} with the replacement 0. Today 901 is expected to give {1, 0, 3}, and nothing here asks what 902 gives. If 902 replaced y by mistake, its result would also be {1, 0, 3} and no check would object. With the new expectations 902 must give {1, 2, 0}, so the wrong result fails at components 1 and 2, and the failure message names both the item and the component.

The numbering of the untested items is partly an inference. Item 66 reads component 2 of the colour {1, 2, 3, 4}, and 71 replaces component 2, so 64 to 67 and 69 to 72 are probably the two runs in component order. The same reasoning places the vector readers at 896 and the replacers at 900. For angle triples, 964 gives the second component and 962 replaces the third, so the readers start at 963 and the replacers at 960.

I put the checks for a run into the fixture, because they need Eval and three kinds of value use them. ExpectReaders and ExpectWriters take the first item number, the whole value and the component count. They compare raw 32-bit words, so one function serves integer colours and float vectors. That is sound here because reading or replacing a component is a copy, with no arithmetic that could round.

ExpectWriters checks every component of the result, including the ones that must survive. The colour test already does this for the fourth component only, and it leaves the first two unexamined. The constructor 68 has a similar gap, since only its last component is compared with 8. I check all four of its components against 5 to 8.

Equality has the same weakness. Item 903 is tried on a vector against itself and against b, where all three components differ. A comparison that looked at x alone would pass both. ExpectEquality clears one component at a time and expects 0 each time, after first confirming that the value equals itself. It needs a value without zero components, because clearing a zero would change nothing, and {1, 2, 3} satisfies that for both vectors and angle triples.

The rotation side needs a different approach. Items 949, 950, 943 and 945 are tested at the top of the quaternion test on the quarter turn about z, and 935 is tested only for x onto y. For such a turn, most of the x and y parts are zero, so a wrong sign or swapped index in the terms for the other axes can vanish. Running the same expectations about all three axes brings those terms into play.

The angle matters too. A quarter turn has a half angle of 45 degrees, where sine and cosine are both about 0.7071. A quaternion native that swapped the two would still produce {0, 0, 0.7071, 0.7071}. With kHalfPi / 3, a turn of 30 degrees, the half angle is 15 degrees and the values are about 0.2588 and 0.9659, so the swap becomes visible. For that reason the loops use both angles.

Writing out literal matrices for three axes and two angles would be long and easy to get wrong. Instead I build the expected matrix from the cyclic rule: a turn about axis k takes the next axis towards the one after it. About z, that takes x to y, and about x it takes y to z, which agrees with the comment beside the 931 check. For 30 degrees about x, row 1 is about {0, 0.866, 0.5} and row 2 about {0, -0.5, 0.866}. The literal checks of 931 and 915 stay as anchors, so the helper is not the only description of the convention.

Each rotation then has one expected result that several natives must reach. In the matrix test, the single-axis constructors, the axis-and-angle constructor and the conversion from a quaternion must all give the same 16 elements. The row readers from 927 must return the rows of that matrix. I take 929 to be the third row reader, which follows from the numbering but is probably the least obvious item in the list.

Some identities are cheap to add in the same loop. Without a translation, both the transpose and the inverse of a turn are the turn by the negative angle, and a turn multiplied by itself is the turn by twice the angle. I deliberately multiply only turns about the same axis, because those give the same product in either order. Nothing in these lines fixes the order of 938 or 947 for different axes, and a test should not guess it.

The vector test gets the same treatment. The cross product is checked for every cyclic pair and also with the factors swapped, which must reverse the sign. The angle between two axes keeps its target of length 2. The translation check with 914 currently moves only x by 10, so y and z could be dropped silently. With 10, 20 and 30 the point {1, 2, 3} must arrive at {11, 22, 33}. The final loop then requires 914 and 915 to send each axis to the same place.

For the spherical interpolation I keep to the quarter turn and only vary the axis. Its midpoint is the turn of kHalfPi / 2, which gives the same sine and cosine of kHalfPi / 4 as the present expectation about z. I do not use the 30 degree turn there, because the native switches to a linear path for close quaternions, as the 3 degree case probably shows, and where that switch lies is not something this test needs to settle.

Tolerances must not become looser where an existing expectation moves into a loop. The 935 check compares with the single-axis matrix to 1e-6 today, so ExpectNear takes a tolerance and the loop passes 1e-6f there, over all 16 elements. The other comparisons keep the 1e-5 default of ExpectFloats. The loops that run over both an axis and an angle trace the two values, since a bare component number would not tell which turn had failed.

@@ -137,6 +137,31 @@
         Value result{};
         f->impl->Evaluate(addresses, result.data(), extra, resultSize);
         return result;
+    }
+    // Natives with consecutive numbers that each read one component of `whole`: `first` reads
+    // component 0. Raw words are compared, so the check serves integers and floats alike.
+    void ExpectReaders(std::uint32_t first, const Value& whole, int count) {
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(I(Eval(first + k, {whole})), I(whole, k)) << first + k;
+    }
+    // The same for natives that each replace one component and must keep the others.
+    void ExpectWriters(std::uint32_t first, const Value& whole, const Value& part, int count) {
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(first + k);
+            const Value result = Eval(first + k, {whole, part});
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(I(result, i), i == k ? I(part) : I(whole, i)) << "component " << i;
+        }
+    }
+    // A value equals itself, and clearing any one component must make a difference. The components
+    // of `whole` must not be zero.
+    void ExpectEquality(std::uint32_t item, const Value& whole, int count) {
+        EXPECT_EQ(I(Eval(item, {whole, whole})), 1) << item;
+        for (int k = 0; k < count; ++k) {
+            Value other = whole;
+            std::memset(other.data() + 4 * k, 0, 4);
+            EXPECT_EQ(I(Eval(item, {whole, other})), 0) << item << " component " << k;
+        }
     }
     // Reuses the member slot, so a second call with another event reaches the activation already
     // running there. Null means that no activation remains after the call.
@@ -281,13 +306,12 @@
     EXPECT_EQ(F(Eval(145, {Floats({1}), Floats({2}), Floats({3}), Ints({4})}), 2), 3.0f);
 
     const Value colour = Ints({1, 2, 3, 4});
-    EXPECT_EQ(I(Eval(66, {colour})), 3);
+    ExpectReaders(64, colour, 4);
     const Value made = Eval(68, {Ints({5}), Ints({6}), Ints({7}), Ints({8})});
-    EXPECT_EQ(I(made, 3), 8);
-    // Only the third component changes; the fourth must survive the replacement.
-    const Value replaced = Eval(71, {colour, Ints({9})});
-    EXPECT_EQ(I(replaced, 2), 9);
-    EXPECT_EQ(I(replaced, 3), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(I(made, i), 5 + i) << i;
+    // One component changes; the other three must survive the replacement.
+    ExpectWriters(69, colour, Ints({9}), 4);
 
     auto text = [](const Value& v) { return std::string(reinterpret_cast<const char*>(v.data())); };
     EXPECT_EQ(text(Eval(704, {Ints({-12})})), "-12");
@@ -575,13 +599,48 @@
 }
 constexpr float kHalfPi = 1.5707964f;
 const Mat kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+// Angles for the tests that turn about each axis. A quarter turn alone is not enough: its half
+// angle has the same sine and cosine, so a quaternion native could mix them up unnoticed.
+constexpr float kTurnAngles[] = {kHalfPi, kHalfPi / 3};
+
+// Axis k, 0 for x to 2 for z, as a vector of the given length.
+Value Axis(int k, float length = 1) {
+    Value v{};
+    std::memcpy(v.data() + 4 * k, &length, 4);
+    return v;
+}
+// A turn about axis k takes the next axis, in the cycle x, y, z, x, towards the one after it.
+Mat TurnMatrix(int k, float angle) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    Mat m = kIdentity;
+    m.m[4 * i + i] = m.m[4 * j + j] = std::cos(angle);
+    m.m[4 * i + j] = std::sin(angle);
+    m.m[4 * j + i] = -std::sin(angle);
+    return m;
+}
+// The same turn as a quaternion, which holds the half angle.
+Value TurnQuaternion(int k, float angle) {
+    Value q = Axis(k, std::sin(angle / 2));
+    const float w = std::cos(angle / 2);
+    std::memcpy(q.data() + 12, &w, 4);
+    return q;
+}
+// The first three elements of row r: where the rotation takes axis r.
+Value Row(const Mat& m, int r) {
+    return Floats({m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]});
+}
+// Compares the first `count` components of two values.
+void ExpectNear(const Value& v, const Value& expected, int count, float tolerance = 1e-5f) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(F(v, i), F(expected, i), tolerance) << "component " << i;
+}
 
 TEST_F(NativesTest, Vectors) {
     const Value a = Floats({1, 2, 3}), b = Floats({4, 5, 6});
-    ExpectFloats(Eval(897, {a}), {2});
+    ExpectReaders(896, a, 3);
     ExpectFloats(Eval(899, {Floats({7}), Floats({8}), Floats({9})}), {7, 8, 9});
-    ExpectFloats(Eval(901, {a, Floats({0})}), {1, 0, 3});
-    EXPECT_EQ(I(Eval(903, {a, a})), 1);
+    ExpectWriters(900, a, Floats({0}), 3);
+    ExpectEquality(903, a, 3);
     EXPECT_EQ(I(Eval(903, {a, b})), 0);
     ExpectFloats(Eval(904, {a, b}), {5, 7, 9});
     ExpectFloats(Eval(905, {a, b}), {-3, -3, -3});
@@ -589,24 +648,42 @@
     ExpectFloats(Eval(907, {a}), {-1, -2, -3});
     ExpectFloats(Eval(908, {Floats({3, 0, 4})}), {0.6f, 0, 0.8f});
     ExpectFloats(Eval(909, {a, b}), {32});
-    ExpectFloats(Eval(910, {Floats({1, 0, 0}), Floats({0, 1, 0})}), {0, 0, 1});
-    // The second vector has length 2, yet the angle is still a quarter turn: lengths must not
-    // affect it.
-    ExpectFloats(Eval(911, {Floats({1, 0, 0}), Floats({0, 2, 0})}), {kHalfPi});
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const Value from = Axis((k + 1) % 3), to = Axis((k + 2) % 3);
+        ExpectNear(Eval(910, {from, to}), Axis(k), 3);
+        // Swapping the factors reverses the product.
+        ExpectNear(Eval(910, {to, from}), Axis(k, -1), 3);
+        // The second vector has length 2, yet the angle is still a quarter turn: lengths must not
+        // affect it.
+        ExpectFloats(Eval(911, {from, Axis((k + 2) % 3, 2)}), {kHalfPi});
+    }
     ExpectFloats(Eval(912, {Floats({3, 4, 0})}), {5});
     ExpectFloats(Eval(913, {a, b, Floats({0.5f})}), {2.5f, 3.5f, 4.5f});
     ExpectFloats(Eval(917, {a, b, Floats({0.5f})}), {2.5f, 3.5f, 4.5f});
     ExpectFloats(Eval(916, {a}), {1, 2});
     Mat moved = kIdentity;
-    // Element 12 is the x translation, so the point moves from 1 to 11.
+    // Elements 12 to 14 are the translation, with a different distance along each axis.
     moved.m[12] = 10;
-    ExpectFloats(Eval(914, {a, M(moved)}), {11, 2, 3});
+    moved.m[13] = 20;
+    moved.m[14] = 30;
+    ExpectFloats(Eval(914, {a, M(moved)}), {11, 22, 33});
     // A quarter turn about z takes x to y.
     const float s = std::sqrt(0.5f);
     // Quaternions are stored x, y, z, w and hold the half angle: sin and cos of 45 degrees
     // describe a turn of 90.
     const Value quarter = Floats({0, 0, s, s});
     ExpectFloats(Eval(915, {quarter, Floats({1, 0, 0})}), {0, 1, 0});
+    // Matrix and quaternion of the same turn must take each axis to the same place.
+    for (int k = 0; k < 3; ++k)
+        for (float angle : kTurnAngles) {
+            SCOPED_TRACE(::testing::Message() << "axis " << k << ", angle " << angle);
+            const Mat turn = TurnMatrix(k, angle);
+            for (int r = 0; r < 3; ++r) {
+                ExpectNear(Eval(914, {Axis(r), M(turn)}), Row(turn, r), 3);
+                ExpectNear(Eval(915, {TurnQuaternion(k, angle), Axis(r)}), Row(turn, r), 3);
+            }
+        }
 }
 
 TEST_F(NativesTest, Matrices) {
@@ -648,10 +725,28 @@
     // Looking down -z with no roll is the identity.
     ExpectFloats(Eval(930, {Floats({0, 0, -5}), Floats({0})}),
                  {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    // x onto y is a quarter turn about z.
-    const Mat turn = MatOf(Eval(935, {Floats({1, 0, 0}), Floats({0, 3, 0})}));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(turn.m[i], z.m[i], 1e-6f) << i;
+    // x onto y is a quarter turn about z, and likewise round the cycle. The target has length 3,
+    // which must not matter.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(Eval(935, {Axis((k + 1) % 3), Axis((k + 2) % 3, 3)}),
+                   Eval(931 + k, {Floats({kHalfPi})}), 16, 1e-6f);
+    }
+    for (int k = 0; k < 3; ++k)
+        for (float angle : kTurnAngles) {
+            SCOPED_TRACE(::testing::Message() << "axis " << k << ", angle " << angle);
+            const Mat turn = TurnMatrix(k, angle);
+            // One turn from its angle alone, from axis and angle, and from a quaternion.
+            ExpectNear(Eval(931 + k, {Floats({angle})}), M(turn), 16);
+            ExpectNear(Eval(934, {Axis(k, 5), Floats({angle})}), M(turn), 16);
+            ExpectNear(Eval(923, {TurnQuaternion(k, angle)}), M(turn), 16);
+            for (int r = 0; r < 3; ++r)
+                ExpectNear(Eval(927 + r, {M(turn)}), Row(turn, r), 3);
+            // Without a translation, transpose and inverse are both the turn back.
+            ExpectNear(Eval(936, {M(turn)}), M(TurnMatrix(k, -angle)), 16);
+            ExpectNear(Eval(937, {M(turn)}), M(TurnMatrix(k, -angle)), 16);
+            ExpectNear(Eval(938, {M(turn), M(turn)}), M(TurnMatrix(k, 2 * angle)), 16);
+        }
     // Three rows are enough: about x, y goes to z and z to -y. About y, in the next line, x goes
     // to -z and z to x.
     ExpectFloats(Eval(931, {Floats({kHalfPi})}), {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0});
@@ -661,10 +756,22 @@
 TEST_F(NativesTest, Quaternions) {
     const float s = std::sqrt(0.5f);
     const Value quarter = Floats({0, 0, s, s});
-    ExpectFloats(Eval(949, {Floats({0, 0, 2}), Floats({kHalfPi})}), {0, 0, s, s});
-    ExpectFloats(Eval(950, {Floats({1, 0, 0}), Floats({0, 1, 0})}), {0, 0, s, s});
-    ExpectFloats(Eval(943, {quarter}), {0, 1, 0});
-    ExpectFloats(Eval(945, {quarter}), {0, 0, 1});
+    for (int k = 0; k < 3; ++k) {
+        ExpectNear(Eval(950, {Axis((k + 1) % 3), Axis((k + 2) % 3)}), TurnQuaternion(k, kHalfPi),
+                   4);
+        for (float angle : kTurnAngles) {
+            SCOPED_TRACE(::testing::Message() << "axis " << k << ", angle " << angle);
+            const Value q = TurnQuaternion(k, angle);
+            ExpectNear(Eval(949, {Axis(k, 2), Floats({angle})}), q, 4);
+            // 943 to 945 give the images of x, y and z, the rows of the matrix.
+            for (int r = 0; r < 3; ++r)
+                ExpectNear(Eval(943 + r, {q}), Row(TurnMatrix(k, angle), r), 3);
+            ExpectNear(Eval(947, {q, q}), TurnQuaternion(k, 2 * angle), 4);
+            ExpectNear(Eval(951, {q}), Axis(k), 3);
+            ExpectFloats(Eval(952, {q}), {angle});
+            ExpectNear(Eval(954, {q}), TurnQuaternion(k, -angle), 4);
+        }
+    }
     ExpectFloats(Eval(946, {Floats({1, 2, 2, 4})}), {5});
     // Multiplying adds the angles: 90 and 90 degrees give 180, whose half angle has sine 1 and
     // cosine 0.
@@ -691,18 +798,20 @@
     for (float t : {0.0f, 0.5f, 1.0f})
         ExpectFloats(Eval(957, {quarter, Floats({0, 0, -s, -s}), Floats({t})}), {0, 0, -s, -s});
     // A real spherical interpolation: halfway through a quarter turn.
-    const float e = std::sin(kHalfPi / 4), c = std::cos(kHalfPi / 4);
-    // The quarter turn has a half angle of 45 degrees, so its midpoint has 22.5, which is kHalfPi
-    // / 4.
-    ExpectFloats(Eval(957, {identity, quarter, Floats({0.5f})}), {0, 0, e, c});
+    // The midpoint is the turn by half the angle, about the same axis.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(Eval(957, {identity, TurnQuaternion(k, kHalfPi), Floats({0.5f})}),
+                   TurnQuaternion(k, kHalfPi / 2), 4);
+    }
 }
 
 TEST_F(NativesTest, AngleTriples) {
     const Value a = Floats({1, 2, 3});
     ExpectFloats(Eval(959, {Floats({4}), Floats({5}), Floats({6})}), {4, 5, 6});
-    ExpectFloats(Eval(962, {a, Floats({9})}), {1, 2, 9});
-    ExpectFloats(Eval(964, {a}), {2});
-    EXPECT_EQ(I(Eval(958, {a, a})), 1);
+    ExpectWriters(960, a, Floats({9}), 3);
+    ExpectReaders(963, a, 3);
+    ExpectEquality(958, a, 3);
     ExpectFloats(Eval(969, {a, Floats({3, 4, 5}), Floats({0.5f})}), {2, 3, 4});
     // From 3 to -3 the short way passes through pi, not through 0.
     const Value mid = Eval(968, {Floats({3, 0, 0}), Floats({-3, 0, 0}), Floats({0.5f})});
